When an edited country has a default currency that is missing from the known currency codes, the form shows "Aucune" without explanation, and saving then loses the stored currency unnoticed. The administrator should see which currency is affected and what saving will do.

The constructor restores the currency only when `m_codesDevises` contains `pays->deviseCodeDefaut`. That test is needed, because `findData()` gives -1 for an absent code and `setCurrentIndex(-1)` would clear the combo box. However, the other outcome is silent: the combo box stays on its initial entry, which is "Aucune". A country with an unknown currency therefore looks exactly like a country without one. The caller reads `saisie()` after acceptance, so someone who only wanted to correct the name probably saves the country with no currency.

One alternative is to append the unknown code to `devises` and select it. `validerPays` accepts either no currency or a known code, so that entry would block every save until the user picked something else, even for an unrelated correction. I prefer to keep the selection and the resulting value as they are, and to explain the situation with a `QLabel` directly under the currency field. The text names the stored code and says that the country will have no default currency unless another one is chosen. This wording stays correct after the user selects a currency, so the label needs no signal connection to hide it.

Take a country whose `deviseCodeDefaut` is "XAF". If the known codes are only "EUR", the present lines leave "Aucune" selected and say nothing. The new lines leave the same selection and add a notice containing "XAF". If the known codes include "XAF", both versions select it and no notice is created. A creation, or a country without a stored currency, skips the whole block and gets no notice either.

The code comes from stored data, so I set the label to plain text to keep Qt from interpreting it as markup. The label also gets an object name, so that a test can find it. Tests should pin down that the notice contains the code when the currency is unknown, that "Aucune" is still selected in that case, and that the label is absent for a known currency, for no currency and for a creation.

@@ -3,7 +3,8 @@
  * the widgets from the edited country, or with creation defaults, and the confirm button runs
  * valider(), which checks the value that saisie() assembles. Whether m_pays holds a country
  * decides between edition and creation. The caller reads saisie() again after acceptance, so it
- * gets a value built by the same rules as the one validated.
+ * gets a value built by the same rules as the one validated. When the edited country's currency is
+ * not among the known codes, the form cannot select it, and a notice under the field says so.
  */
 #include "app/presentation/screens/reference/dialogue_pays.h"
 
@@ -60,9 +61,24 @@
     disposition->addWidget(
         champChoix(QStringLiteral("Devise par défaut"), QStringLiteral("devise"), devises, &m_devise, this));
     // The contains() test matters: for a code absent from the list findData() gives -1, and
-    // setCurrentIndex(-1) would leave the combo box with no entry selected.
-    if (pays && pays->deviseCodeDefaut && m_codesDevises.contains(*pays->deviseCodeDefaut))
-        m_devise->setCurrentIndex(m_devise->findData(*pays->deviseCodeDefaut));
+    // setCurrentIndex(-1) would leave the combo box with no entry selected. "Aucune" then stays
+    // selected, so the notice names the currency that saving would drop.
+    if (pays && pays->deviseCodeDefaut) {
+        const QString& codeDevise = *pays->deviseCodeDefaut;
+        if (m_codesDevises.contains(codeDevise)) {
+            m_devise->setCurrentIndex(m_devise->findData(codeDevise));
+        } else {
+            auto* avis = new QLabel(QStringLiteral("La devise enregistrée (%1) ne figure pas dans la liste. Sans autre "
+                                                   "choix, le pays n'aura plus de devise par défaut.")
+                                        .arg(codeDevise),
+                                    this);
+            avis->setObjectName(QStringLiteral("deviseInconnue"));
+            avis->setTextFormat(Qt::PlainText);
+            avis->setWordWrap(true);
+            appliquerStyleTexte(avis, AppTextStyles::texteLeger());
+            disposition->addWidget(avis);
+        }
+    }
     disposition->addWidget(
         champChoix(QStringLiteral("Statut"), QStringLiteral("statut"), entreesStatut(), &m_statut, this));
     // Relies on entreesStatut() giving the active entry first and the inactive one second; a
